From Python, MRect and MRectF show only x, y, w and h. Scripts that check crops must add up the edges themselves, and for MRectF Python's double sum can disagree with the library's single-precision one at a frame's border. Give both classes read-only `right` and `bottom` (exclusive edges), `is_inside(size)` for an MSize or a (w, h) pair, and `intersection(other)`, which returns a rectangle of the same class, or None when nothing is shared. MRect edges must not overflow, NaN must never count as inside or shared, and existing behaviour must stay as it is.

The rectangle classes are bound with their four fields as read-only attributes, followed by `to_tuple`, `__iter__` and the comparison. Nothing there answers a geometric question. A script that wants to know where a crop ends, whether it lies in the frame, or how much of it another crop covers has to take the fields and do the arithmetic in Python.

For MRect that is merely tedious, because Python ints do not overflow. For MRectF it is a trap. The fields are float32 values, but Python reads them as doubles and adds them as doubles, while the library's arithmetic is documented as IEEE single precision with each operation rounded on its own. The two sums can fall on different sides of a frame edge.

A concrete case is MRectF(0.1, 0.0, 1919.9, 1080.0) in a 1920x1080 frame. The stored x is 0.10000000149011612 and the stored w is 1919.9000244140625. Today a script that evaluates `r.x + r.w` gets about 1920.0000244, which is greater than 1920, so it concludes that the crop sticks out. In single precision the neighbouring values near 1920 are about 0.0001 apart, so the same sum rounds to exactly 1920.0 and the crop ends on the frame's edge. With the new members, `right` gives 1920.0 and `is_inside((1920, 1080))` gives True.

I therefore want the edge computed in one place, with the field type choosing the arithmetic. Two overloads of `edgeOf` do that, in the same way as the `fieldSource` overloads already serve both classes. The float overload stores the sum in a float before widening it to double, so the rounding happens at the right moment. The int32 overload adds in 64 bits.

The 64-bit sum matters because an MRect has no invariants: any four int32 values are allowed. MRect(2147483000, 0, 1000, 10) has its right edge at 2147484000, which no int32 can hold. Returning `std::int64_t` gives Python that number as a plain int. Saturating the edge would be the alternative, but it would report a false coordinate for no benefit, since Python has no trouble with the true one.

For `is_inside` I use the frame convention of the library's `refineOutOfBound`: the frame starts at the origin and its edges are exclusive, so a crop that ends exactly on the frame's edge is inside. The test is that x and y are at least 0 and that the two far edges are at most the frame's width and height. Negative zero passes, because it compares equal to 0. The size goes through `toSize`, which already accepts an MSize or a pair and reports a bad value under the name it is given.

NaN needs a decision. The library's correction neither moves a NaN field nor moves a crop because of one, so defining the answer as "the correction would change nothing" would call a NaN crop inside. That is a poor answer to a yes-or-no question, so I write every comparison in the positive form, which NaN fails. The docstring says this outright.

The sign of w and h is a different matter. A rectangle with a negative width is representable, and its right edge then lies to the left of x. I do not add a test for it to `is_inside`, because the question there is about position, and the comment above `insideFrame` says that the sign of the size is not tested. `intersection` does care, because a span of zero or negative length covers nothing and so has nothing to share.

`intersection` works on each axis separately. For each axis, `commonSpan` first requires that both spans have a start strictly before their end. This one condition rejects empty spans, negative lengths and NaN together, and it has to come before `std::max` and `std::min`, whose result depends on argument order when one operand is NaN. After that the common start is the larger start and the common end is the smaller end, and spans that only touch give nothing. MRect(0, 0, 100, 100) with MRect(50, 60, 100, 100) gives MRect(50, 60, 50, 40), and with MRect(100, 0, 10, 10) it gives None.

The subtle part is the length for floats. Taking the end minus the start does not always give back the original length once the end has been rounded. For the crop above, the rounded edge 1920.0 minus the stored x is about 1919.9 and not the stored 1919.9000244140625; rounding to float32 restores the width there, but for a crop such as MRectF(1000000.0, 0.0, 0.1, 1.0) the difference is 0.125, so even the intersection of a rectangle with itself could change its width. When the common span is the whole of one operand, I return that operand's own start and length. If both operands qualify because their edges round alike, the shorter length wins, so swapping the operands gives an equal result.

For MRect, narrowing the length back to int32 is safe. The common span is never longer than either operand's span, and those lengths are int32 values. The start is one of the two given starts, so it fits as well. For MRectF the difference is taken in double and then rounded to the nearest float32, which is the precision that the class stores anyway.

I keep `intersection` within one class. `__eq__` already treats an MRect and an MRectF as different kinds of value, and mixing them here would need a rule about which type the result has. Any other argument gets a TypeError that names the method, the class it needs and what was given, using `describe` as the other refusals do. No overlap is an ordinary outcome and not an error, so it is None; a zero-sized rectangle would still have to carry a position that means nothing.

The strings for these messages are local to `bindRect`, so the lambdas copy them, as `from_tuple` does with its own name. The comment there has to speak of several strings, and the comment above `bindRect` has to stop saying that `make` and `fromText` are the only parts that differ by field type. The constructor, tuples, hashing, repr and pickling are not involved. If the package carries a type stub, the four new names still have to be checked against it.

Tests should pin the float example above for both `right` and `is_inside`, the MRect edge past the int32 range, and a crop that ends exactly on the frame and one that ends a pixel beyond it. For `intersection` they should cover partial overlap, touching edges, containment in both operand orders, a rectangle with itself including the 1919.9 width, a zero or negative size, and a NaN in each field. An MRectF passed to an MRect's `intersection` should raise TypeError.

@@ -1,13 +1,16 @@
 // MSize, MRect and MRectF as small immutable value classes: built from their fields, compared field
 // by field (MRectF as floats compare: NaN differs from itself, -0.0 equals 0.0), shown by repr as
 // the call that builds them and by str in the library's text form, read back from that text with
-// croputil's crop reader, and turned into tuples and back.
+// croputil's crop reader, and turned into tuples and back. The rectangles also tell their right and
+// bottom edges, whether they lie in a frame, and what part they share with another rectangle.
 #include <CropText.h>
 #include <croputils/CropUtils.h>
 #include <pybind11/operators.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "Arguments.h"
 #include "Bindings.h"
@@ -33,6 +36,64 @@
 template <typename Rect>
 bool rectEqual(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The exclusive end of a span: x + w or y + h. An int32 sum can leave the int32 range, so it is
+// taken in 64 bits.
+std::int64_t edgeOf(std::int32_t start, std::int32_t length) {
+    return static_cast<std::int64_t>(start) + length;
+}
+// Floats are added in single precision, as the library adds them, and widened afterwards. Python's
+// own x + w adds doubles and can pass a frame edge that this sum is rounded onto: for the float32
+// values of 0.1 and 1919.9 it gives 1920.00002..., and this gives 1920.0.
+double edgeOf(float start, float length) {
+    const float edge = start + length;
+    return edge;
+}
+
+// Whether the rectangle lies in the frame [0, size.w) x [0, size.h); ending on the frame's edge is
+// inside. Each comparison is false for NaN, so a NaN field is never inside. The position and the
+// far edges decide; the sign of w and h is not tested.
+template <typename Rect>
+bool insideFrame(const Rect& r, const MSize& size) {
+    return r.x >= 0 && r.y >= 0 && edgeOf(r.x, r.w) <= size.w && edgeOf(r.y, r.h) <= size.h;
+}
+
+// One axis of a rectangle.
+template <typename Field>
+struct Span {
+    Field start;
+    Field length;
+};
+
+// The part two spans share; nothing when they only touch.
+template <typename Field>
+std::optional<Span<Field>> commonSpan(const Span<Field>& a, const Span<Field>& b) {
+    const auto aEnd = edgeOf(a.start, a.length);
+    const auto bEnd = edgeOf(b.start, b.length);
+    // Refuses empty and negative spans and any NaN, which std::max and std::min below would treat
+    // differently by argument order.
+    if (!(a.start < aEnd && b.start < bEnd)) return std::nullopt;
+    const Field start = std::max(a.start, b.start);
+    const auto end = std::min(aEnd, bEnd);
+    if (!(start < end)) return std::nullopt;
+    // A span that is shared whole keeps its own length: a rounded float edge minus the start need
+    // not give it back. When both are, the shorter one is taken, whatever the order.
+    const bool wholeA = start == a.start && end == aEnd;
+    const bool wholeB = start == b.start && end == bEnd;
+    if (wholeA && (!wholeB || a.length <= b.length)) return a;
+    if (wholeB) return b;
+    // Never longer than either span, so an int32 length fits.
+    return Span<Field>{start, static_cast<Field>(end - start)};
+}
+
+template <typename Rect>
+std::optional<Rect> commonPart(const Rect& a, const Rect& b) {
+    using Field = decltype(Rect::x);
+    const auto across = commonSpan<Field>({a.x, a.w}, {b.x, b.w});
+    const auto down = commonSpan<Field>({a.y, a.h}, {b.y, b.h});
+    if (!across || !down) return std::nullopt;
+    return Rect{across->start, down->start, across->length, down->length};
 }
 
 // Braces evaluate the conversions left to right, so when several fields are bad the error names
@@ -156,7 +217,8 @@
     return *reading.asMRectF;
 }
 
-// Binds one rectangle class; make and fromText supply the only parts that differ by field type.
+// Binds one rectangle class; make and fromText are handed in, and the field type picks the
+// overloads of edgeOf and fieldSource.
 // The constructor, from_tuple and unpickling all go through make, so they apply the same field
 // checks. The fields are read-only, which keeps the hash of a rectangle used as a dict key stable.
 // The __repr__ lambda keeps the name pointer itself, so name must outlive the module's use of it,
@@ -164,8 +226,10 @@
 template <typename Rect, typename Make, typename FromText>
 void bindRect(py::module_& module, const char* name, const char* doc, Make make,
               FromText fromText) {
-    // Copied into the from_tuple lambda, which is called long after this local string is gone.
+    // Copied into the lambdas, which are called long after these local strings are gone.
     const std::string fromTupleName = std::string(name) + ".from_tuple";
+    const std::string isInsideName = std::string(name) + ".is_inside";
+    const std::string intersectionNeeds = std::string(name) + ".intersection needs an " + name;
     py::class_<Rect>(module, name, doc)
             .def(py::init([make](py::object x, py::object y, py::object w, py::object h) {
                      return make(x, y, w, h);
@@ -187,6 +251,33 @@
             .def_readonly("y", &Rect::y)
             .def_readonly("w", &Rect::w)
             .def_readonly("h", &Rect::h)
+            .def_property_readonly(
+                    "right", [](const Rect& r) { return edgeOf(r.x, r.w); },
+                    "The exclusive right edge, x + w (MRectF: rounded to float32).")
+            .def_property_readonly(
+                    "bottom", [](const Rect& r) { return edgeOf(r.y, r.h); },
+                    "The exclusive bottom edge, y + h (MRectF: rounded to float32).")
+            .def(
+                    "is_inside",
+                    [isInsideName](const Rect& r, py::object size) {
+                        return insideFrame(r, toSize(size, isInsideName.c_str()));
+                    },
+                    py::arg("size"),
+                    "Whether x and y are not negative and right and bottom do not pass the frame's "
+                    "size, an MSize or a (w, h) tuple; False when a field is NaN.")
+            .def(
+                    "intersection",
+                    [intersectionNeeds](const Rect& a, py::object b) -> py::object {
+                        if (!py::isinstance<Rect>(b)) {
+                            throw py::type_error(intersectionNeeds + ", got " + describe(b));
+                        }
+                        const std::optional<Rect> common = commonPart(a, b.cast<const Rect&>());
+                        if (!common) return py::none();
+                        return py::cast(*common);
+                    },
+                    py::arg("other"),
+                    "The part shared with another rectangle of the same class; None when they "
+                    "share nothing, as when they only touch, one is empty or a field is NaN.")
             .def("to_tuple", &rectTuple<Rect>, "The fields as an (x, y, w, h) tuple.")
             .def("__iter__", [](const Rect& r) { return rectTuple(r).attr("__iter__")(); })
             .def("__eq__",
